The tests leave gaps in the texts that users meet. The list of predefined date formats is checked only by its number of commas, its beginning and its end, so a misspelt entry in the middle passes, and this list test never reads a date by the formats it counts. The error message cases never have small letters in the value and the format together, nor a lower-case format under the general wording. Please pin the whole list, show that each offered format reads a matching date, cover those messages, and make failure traces show value and format legibly.

The two kinds of text that this code gives to users are the list in kPredefinedDateFormats and the messages carried by EDateTimeFormatError. Both have tests, but those tests hold less of the text than they appear to. The traces that should explain a failing case are also harder to read than they need to be. I treat these as one job, because in each case the point is that a wrong text gets noticed and is easy to identify.

The list is the weaker of the two. ListsTwentyOneFormats counts commas and expects 20, then checks that the string starts with D/M/YY and DD/MM/YY and ends with the two YYYYMMDD entries and YYYY-MM-DD HH:NN:SS.FFF. That fixes five of the 21 entries by their spelling. The other sixteen count only through the commas between them, so their letters and their order are free to change.

A concrete slip shows the gap. Suppose the entry MM/DD/YY becomes MM/DD/Y. The string still has 20 commas, the same start and the same end, so the present checks all pass although users are offered a different format. Under the new comparison, the expected string has MM/DD/YY at that position and the actual one does not, so EXPECT_EQ fails and prints both strings.

I want the expected list to do more than repeat the header constant. An offered format is useful only if a date written that way can be read, so I write the list as TDateCase rows in kOfferedCases, each with a sample value and the fields it should give. The list test joins the format column with commas and compares the result with kPredefinedDateFormats. A second test reads each sample by its format. One table therefore serves both, and a change to the offered list has to come with a sample that works.

The alternative suggested by the present code is to add more fragment checks with starts_with and ends_with. I decide against that, because it would still leave some entries loose and would be harder to read than the list itself. Whole-string equality already implies both existing fragment checks, so it can take their place without weakening anything. I keep the comma count, since it states the number 21 independently of how many rows the table has.

The samples all describe 5 January 2012, and I choose that date deliberately. Day 5 and month 1 differ, so a format that swaps DD and MM gives a different result. Where a format has a time, the sample uses 10:30:15, and where it has FFF the digits are 123. For example, "05/01/2012 10:30:15.123 PM" with DD/MM/YYYY HH:NN:SS.FFF TT must give hour 22, minute 30, second 15 and Fractions 123. The same day under MM/DD/YYYY is written "01/05/2012". YYYYMMDD stands in the table twice, because the list holds it twice and the comparison has to respect that.

Reading these rows needs the same seven field comparisons that the loop over kGoodCases makes. Copying them would give two places to maintain, so I move them into ExpectFields, which takes one TDateCase and is called by both loops. It passes 2012 as the current year, as the loop does now, so the two-digit years in the samples do not depend on the clock. The comment above ReadsEachElementAsTheFormatSays speaks of "the third argument", which no longer appears in that test, so it now names ExpectFields instead.

The messages have a smaller gap. The comment says that they upper-case the value and the format, yet the five rows show this only in part. The row "01/13/2012" has a lower-case format but no letters in the value, while "05-xyz-2012" and "abc" have lower-case values but upper-case formats. No row has small letters in both, and no row with the general wording has a lower-case format. A message that raised only one of the two texts when both need it could slip through.

I therefore add three rows. "05-xyz-12" with dd-mmm-yy must give "'05-XYZ-12' wrong month (format: DD-MMM-YY)", which needs both texts raised in one message. "abc" with hh:nn must give the general wording with HH:NN. "2012-13-05" with yyyy-mm-dd puts the month after the year and expects the month wording with YYYY-MM-DD. These expectations follow from the rule that the comment already states, and I add a short sentence there saying that both wordings treat letters alike.

With "abc" now present under two formats, a trace that shows only c.value can no longer tell the rows apart. The other trace joins value and format with a slash, but without quotes. A value of three blanks would print as empty space before " / DD/MM/YYYY", and a tab would look like a blank. Slashes also occur inside the dates and formats, which makes the separator a poor one.

DescribeCase gives both tests the same trace text. It uses testing::PrintToString on std::string, which adds quotes and escapes control characters, so three blanks read by DD/MM/YYYY appear as "   " read as "DD/MM/YYYY", and a tab appears as \t. The cost is that a byte outside ASCII, as in "1é", is probably shown as a hex escape too. I accept that, because the message comparison itself still works on the plain string and the rest of the trace identifies the row.

Nothing here calls for a change in the parser. The sample results rest on the documented meaning of the letters: D and M written once take one or two digits, repeated letters take exact widths, and TT marks the afternoon. What remains to be pinned down is the exact list with its order and its repeated entry, a successful reading for each of its formats, and the letter case of both message wordings. If somebody later extends the list, the comma count fails until its number is raised, and the joined comparison fails until the table gets its new row.

@@ -49,27 +49,35 @@
     {"10:30x", "HH:NN:SS", 0, 0, 0, 10, 30, 0, 0},
 };
 
-// The third argument passes 2012 as the current year, which fills in a missing year. The cases
+// Names a case in a failure; the quotes and escapes make blanks and tabs visible.
+std::string DescribeCase(const std::string& value, const std::string& format) {
+    return testing::PrintToString(value) + " read as " + testing::PrintToString(format);
+}
+
+// Reads the value of c by its format and compares every field.
+void ExpectFields(const TDateCase& c) {
+    SCOPED_TRACE(DescribeCase(c.value, c.format));
+    const TSQLTimeStamp t = ParseDateTimeByFormat(c.value, c.format, 2012);
+    EXPECT_EQ(t.Year, c.year);
+    EXPECT_EQ(t.Month, c.month);
+    EXPECT_EQ(t.Day, c.day);
+    EXPECT_EQ(t.Hour, c.hour);
+    EXPECT_EQ(t.Minute, c.minute);
+    EXPECT_EQ(t.Second, c.second);
+    EXPECT_EQ(t.Fractions, static_cast<std::uint32_t>(c.fractions));
+}
+
+// ExpectFields passes 2012 as the current year, which fills in a missing year. The cases
 // also show that leading blanks are skipped, a blank in the format matches a tab, and text past
 // the end of the format is dropped. They also show that FFF keeps the digits as given, so ".5"
 // gives Fractions 5 and ".123" gives 123.
 TEST(ParseDateTimeByFormat, ReadsEachElementAsTheFormatSays) {
-    for (const TDateCase& c : kGoodCases) {
-        SCOPED_TRACE(std::string(c.value) + " / " + c.format);
-        const TSQLTimeStamp t = ParseDateTimeByFormat(c.value, c.format, 2012);
-        EXPECT_EQ(t.Year, c.year);
-        EXPECT_EQ(t.Month, c.month);
-        EXPECT_EQ(t.Day, c.day);
-        EXPECT_EQ(t.Hour, c.hour);
-        EXPECT_EQ(t.Minute, c.minute);
-        EXPECT_EQ(t.Second, c.second);
-        EXPECT_EQ(t.Fractions, static_cast<std::uint32_t>(c.fractions));
-    }
+    for (const TDateCase& c : kGoodCases) ExpectFields(c);
 }
 
 // Messages upper-case the value and the format, as in '05-XYZ-2012' and DD/MM/YYYY from
 // dd/mm/yyyy, but leave é untouched. A month out of range or unknown by name gets its own message,
-// and any other mismatch gets the general one.
+// and any other mismatch gets the general one. Both wordings treat letters alike.
 TEST(ParseDateTimeByFormat, ReportsTextsThatDoNotFitTheirFormat) {
     const struct {
         const char* value;
@@ -78,12 +86,15 @@
     } cases[] = {
         {"31.12.2012", "DD/MM/YYYY", "'31.12.2012' is not a valid date and/or time (format: DD/MM/YYYY)"},
         {"01/13/2012", "dd/mm/yyyy", "'01/13/2012' wrong month (format: DD/MM/YYYY)"},
+        {"2012-13-05", "yyyy-mm-dd", "'2012-13-05' wrong month (format: YYYY-MM-DD)"},
+        {"05-xyz-12", "dd-mmm-yy", "'05-XYZ-12' wrong month (format: DD-MMM-YY)"},
+        {"abc", "hh:nn", "'ABC' is not a valid date and/or time (format: HH:NN)"},
         {"05-xyz-2012", "DD-MMM-YYYY", "'05-XYZ-2012' wrong month (format: DD-MMM-YYYY)"},
         {"abc", "HH:NN", "'ABC' is not a valid date and/or time (format: HH:NN)"},
         {"1é", "D/M", "'1é' is not a valid date and/or time (format: D/M)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(DescribeCase(c.value, c.format));
         // Returning without an exception counts as a failure, so every row must raise
         // EDateTimeFormatError.
         try {
@@ -115,14 +126,47 @@
     EXPECT_EQ(MonthFromName("xyz"), 0);
 }
 
+// The formats offered to users, in their order, each with 5 January 2012 written that way.
+const TDateCase kOfferedCases[] = {
+    {"5/1/12", "D/M/YY", 2012, 1, 5, 0, 0, 0, 0},
+    {"05/01/12", "DD/MM/YY", 2012, 1, 5, 0, 0, 0, 0},
+    {"05/01/2012", "DD/MM/YYYY", 2012, 1, 5, 0, 0, 0, 0},
+    {"05/01/2012 10:30:15", "DD/MM/YYYY HH:NN:SS", 2012, 1, 5, 10, 30, 15, 0},
+    {"05/01/2012 10:30:15.123", "DD/MM/YYYY HH:NN:SS.FFF", 2012, 1, 5, 10, 30, 15, 123},
+    {"05/01/2012 10:30:15.123 PM", "DD/MM/YYYY HH:NN:SS.FFF TT", 2012, 1, 5, 22, 30, 15, 123},
+    {"05-Jan-12", "DD-MMM-YY", 2012, 1, 5, 0, 0, 0, 0},
+    {"05-Jan-2012", "DD-MMM-YYYY", 2012, 1, 5, 0, 0, 0, 0},
+    {"050112", "DDMMYY", 2012, 1, 5, 0, 0, 0, 0},
+    {"05-01-12", "DD-MM-YY", 2012, 1, 5, 0, 0, 0, 0},
+    {"05012012", "DDMMYYYY", 2012, 1, 5, 0, 0, 0, 0},
+    {"05012012 103015", "DDMMYYYY HHNNSS", 2012, 1, 5, 10, 30, 15, 0},
+    {"5-1-12", "D-M-YY", 2012, 1, 5, 0, 0, 0, 0},
+    {"01/05/12", "MM/DD/YY", 2012, 1, 5, 0, 0, 0, 0},
+    {"01/05/2012", "MM/DD/YYYY", 2012, 1, 5, 0, 0, 0, 0},
+    {"01/05/2012 10:30:15", "MM/DD/YYYY HH:NN:SS", 2012, 1, 5, 10, 30, 15, 0},
+    {"01/05/2012 10:30:15 PM", "MM/DD/YYYY HH:NN:SS TT", 2012, 1, 5, 22, 30, 15, 0},
+    {"120105", "YYMMDD", 2012, 1, 5, 0, 0, 0, 0},
+    {"20120105", "YYYYMMDD", 2012, 1, 5, 0, 0, 0, 0},
+    {"20120105", "YYYYMMDD", 2012, 1, 5, 0, 0, 0, 0},
+    {"2012-01-05 10:30:15.123", "YYYY-MM-DD HH:NN:SS.FFF", 2012, 1, 5, 10, 30, 15, 123},
+};
+
+TEST(kPredefinedDateFormats, ReadADateWrittenTheSameWay) {
+    for (const TDateCase& c : kOfferedCases) ExpectFields(c);
+}
+
 // The formats are one comma-separated string, so 20 commas mean 21 entries, YYYYMMDD among them
 // twice in a row.
 TEST(kPredefinedDateFormats, ListsTwentyOneFormats) {
     std::size_t commas = 0;
     for (char c : kPredefinedDateFormats) commas += c == ',';
     EXPECT_EQ(commas, 20u);
-    EXPECT_TRUE(kPredefinedDateFormats.starts_with("D/M/YY,DD/MM/YY,"));
-    EXPECT_TRUE(kPredefinedDateFormats.ends_with(",YYYYMMDD,YYYYMMDD,YYYY-MM-DD HH:NN:SS.FFF"));
+    std::string expected;
+    for (const TDateCase& c : kOfferedCases) {
+        if (!expected.empty()) expected += ',';
+        expected += c.format;
+    }
+    EXPECT_EQ(kPredefinedDateFormats, expected);
 }
 
 }  // namespace
